Where `time_t` is narrower than 64 bits, local times after its last representable instant ignore the seasons. Each such instant gets the UTC offset in force at that limit, so a summer date in 2040 reads with winter time in Berlin, an hour off. Local readings turned back into instants by `FromLocal` or `AddLocalDays` are wrong by the same hour.

Dates past the limit should follow the zone's yearly daylight-saving rules, as nearer dates do. Results on builds with a 64-bit `time_t`, and for instants before the range, should stay as they are.

`OffsetAt` is where the time-zone database is consulted, through `localtime_r`, and that call takes a `std::time_t`. `DateTime` itself supports instants up to the end of the year 9999, so on a build with a narrow `time_t` many valid instants cannot be passed on. The present code handles this with `std::clamp`, which holds the instant at the nearest `time_t` limit. That prevents wrapping, but it means a single offset stands for every later date.

For a signed 32-bit `time_t` the upper limit is 2147483647, which is 2038-01-19 03:14:07 UTC. That is a January instant, so a northern zone is on winter time and a southern zone with daylight saving is on summer time. Take 2040-07-01 12:00 UTC in Berlin. The present lines look up the January instant, get 3600 and therefore read 13:00. The right reading under the current rules is 14:00, with an offset of 7200.

The error also runs in the other direction. `FromLocal` and `AddLocalDays` have to find the offset for a wall-clock reading, and they probably get it from this same function, so noon on that day resolves to 11:00 UTC where 10:00 UTC is right. The notification code builds its evening time with `FromLocal` at 18:00 and then moves it with `AddLocalDays(1)`. A phone whose date is set far ahead could therefore get that time an hour off.

The yearly rules are what I want to preserve, and they depend on little. A rule such as the last Sunday in March depends on the month, the day and the weekday, and a fixed-date rule depends on the month and day alone. If I take an earlier year in which the same month and day fall on the same weekday, and keep the time of day, both kinds of rule give the same answer. `localtime_r` can be asked about that date, and the offset it implies applies to the original instant.

The search should start at the last year that fits completely, because in the year of the limit most dates lie past it. For the 32-bit case that is 2037. In the Berlin example, 1 July 2040 is a Sunday. 1 July 2037 is a Wednesday and 1 July 2036 is a Tuesday, while 1 July 2035 is a Sunday, so 2035 is chosen. Its offset is 7200 and the reading becomes 14:00. Starting from 2037, a match is found in 2027 at the earliest, because those eleven years give any ordinary date all seven weekdays.

I considered the simpler choice of going back in steps of 28 years, after which the calendar normally repeats. That breaks across 2100, which is not a leap year. It can also land around 2010, where the database holds whatever rules a zone followed then, and some zones have since dropped daylight saving or changed their base offset. Taking the latest match keeps the lookup close to the limit, where the database applies its most recent rules.

29 February needs its own treatment. 29 February 2040 is a Wednesday, and the previous leap day on a Wednesday is in 2012, which brings back the problem of old rules. I look it up as a 28 February with the same weekday instead, which gives 2035. The distance is still a whole number of weeks, and I know of no zone that changes its clocks between those two days. This also means that the search never forms an invalid date.

The lower limit keeps its clamp. For a 32-bit `time_t` it lies in December 1901, before any zone used daylight saving, so there is no season to recover. Borrowing a later year would even invent summer time for the nineteenth century. With a 64-bit `time_t` the upper limit equals the largest `std::int64_t`, so no argument can exceed it and the search never runs. The subtraction at the end of `OffsetAt` must keep using `instant`, because the wall reading now belongs to the borrowed year.

The search needs the calendar date for a day count, and `AddLocalDays` already contains that conversion with its chain of casts. I would rather have one helper returning a `Civil` than repeat the casts. `AddLocalDays` then sets the hour, minute and second from `parts`, so its target reading is the same as before.

A test has to run on a target with a narrow `time_t` to reach the new path. With the zone set to Berlin, it should pin 2040-07-01 12:00 UTC to 14:00, a January 2040 instant to 3600, and 29 February 2040 to winter time. It should also cover the change on 25 March 2040. The formatted text for such instants shows the corrected local time and offset, but the instant it describes is unchanged. Only text without an offset resolves differently there. Changes that a zone lists as individual dates, outside any yearly rule, are not reproduced by this method, which I accept for dates so far ahead.

@@ -17,8 +17,10 @@
 // reading is resolved by trying the offsets in force around it. Results computed from parts or
 // spans pass through a range check that clamps and warns, whereas Parse refuses bad input with
 // nullopt. Text is written so that Parse accepts its offset again. Seconds and days are divided
-// with FloorDiv, so instants before 1970 take the same path as later ones.
+// with FloorDiv, so instants before 1970 take the same path as later ones. An instant later than
+// time_t can hold borrows its offset from a matching date in an earlier year.
 constexpr std::int64_t SecondsPerDay = 86'400;
+constexpr std::int64_t DaysPerWeek = 7;
 constexpr std::int64_t TicksPerSecond = TimeSpan::TicksPerSecond;
 constexpr int MaxOffsetSeconds = 14 * 3600;
 
@@ -51,6 +53,16 @@
     return std::chrono::sys_days(ToYmd(year, month, day)).time_since_epoch().count();
 }
 
+// The calendar date of a day count since the epoch; the time of day is left at midnight.
+Civil CivilFromDays(std::int64_t days) {
+    const std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(days))};
+    Civil civil;
+    civil.year = static_cast<int>(ymd.year());
+    civil.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    civil.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    return civil;
+}
+
 int DaysInMonth(int year, int month) {
     const auto last = std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
                       std::chrono::last;
@@ -61,6 +73,23 @@
 std::int64_t CivilSeconds(const Civil& civil) {
     return DaysFromCivil(civil.year, civil.month, civil.day) * SecondsPerDay + civil.hour * 3600 +
            civil.minute * 60 + civil.second;
+}
+
+// Stands in for an instant later than `highest`: the same time of day on the same month, day and
+// weekday, in the latest full year before the limit. Yearly rules give both the same offset,
+// whether they name a fixed date or, say, the last Sunday in March.
+std::int64_t SameDayInEarlierYear(std::int64_t unixSeconds, std::int64_t highest) {
+    const std::int64_t days = FloorDiv(unixSeconds, SecondsPerDay);
+    Civil date = CivilFromDays(days);
+    // The last leap day with the right weekday can be 28 years back, when the zone may have had
+    // other rules. A 28 February with that weekday is always closer.
+    if (date.month == 2 && date.day == 29) date.day = 28;
+    // The year of the limit is incomplete, so the search starts one year before it. For a 32-bit
+    // time_t that is 2037, and every date finds its weekday in 2027 or later.
+    int year = CivilFromDays(FloorDiv(highest, SecondsPerDay)).year - 1;
+    while ((days - DaysFromCivil(year, date.month, date.day)) % DaysPerWeek != 0) --year;
+    return DaysFromCivil(year, date.month, date.day) * SecondsPerDay +
+           (unixSeconds - days * SecondsPerDay);
 }
 
 // Local minus UTC at the instant, in seconds; 0 if the zone cannot say.
@@ -68,14 +97,17 @@
     using Limits = std::numeric_limits<std::time_t>;
     const std::int64_t lowest = static_cast<std::int64_t>(Limits::min());
     const std::int64_t highest = static_cast<std::int64_t>(Limits::max());
-    // Where time_t is narrower than 64 bits, a distant instant is held at its limit instead of
-    // wrapping to an unrelated date.
-    const std::time_t instant = static_cast<std::time_t>(std::clamp(unixSeconds, lowest, highest));
+    // Where time_t is narrower than 64 bits, a distant instant must not wrap to an unrelated date.
+    // A later one is looked up in an earlier year, so that it keeps its season. One before the
+    // range is held at the limit, since no zone had daylight saving that early.
+    const std::time_t instant = static_cast<std::time_t>(
+        unixSeconds > highest ? SameDayInEarlierYear(unixSeconds, highest)
+                              : std::max(unixSeconds, lowest));
     std::tm parts{};
     if (localtime_r(&instant, &parts) == nullptr) return 0;
     const Civil wall{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                      parts.tm_hour,        parts.tm_min,     parts.tm_sec};
-    // Subtracts the clamped instant, not the argument, so both sides describe the same moment. A
+    // Subtracts `instant`, not the argument, so both sides describe the same moment. A
     // wall reading of 14:00 at 12:00 UTC gives 7200.
     return static_cast<int>(CivilSeconds(wall) - static_cast<std::int64_t>(instant));
 }
@@ -384,13 +416,10 @@
 DateTime DateTime::AddLocalDays(int days) const {
     const LocalParts parts = Local();
     const std::int64_t targetDays = DaysFromCivil(parts.year, parts.month, parts.day) + days;
-    const std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(targetDays))};
-    const Civil civil{static_cast<int>(ymd.year()),
-                      static_cast<int>(static_cast<unsigned>(ymd.month())),
-                      static_cast<int>(static_cast<unsigned>(ymd.day())),
-                      parts.hour,
-                      parts.minute,
-                      parts.second};
+    Civil civil = CivilFromDays(targetDays);
+    civil.hour = parts.hour;
+    civil.minute = parts.minute;
+    civil.second = parts.second;
     return ClampedFromUnixTicks(LocalToUnixTicks(civil, parts.subSecondTicks),
                                 RangeCause::LocalDaysLater);
 }
